Two instances of the plug-in can have their editors open at the same time, but the tests only check that closing one leaves the other's menu open. Please also cover that the closed editor really leaves its window while the other stays usable, and that gain changes in one instance do not leak into the other's host or editor. Users routinely work with several editors open.

The present case with two editors closes the one belonging to `other`, pumps for 200 ms and then checks a single thing: `probe().openMenus()` is still 1. That covers the menu and says nothing about the editors. If `other->gui()->destroy` left its X11 child window behind in `secondWindow`, the case would still pass. All instances share one module and one message loop, so state that should belong to one editor could easily end up shared, and this is where I want the tests to be stricter.

For closing, I extend the existing case, because it already has the right situation at the right moment. After the menu check I expect `liveEditors` to be 1, `secondWindow.childCount()` to be 0, and the remaining editor to report 320 by 240. With a leftover child window, the present lines pass, while the new ones fail with a count of 1 instead of 0. I do not count the children of `window` there, because a menu is open at that point and I would have to rely on where the toolkit places its window. The live editor count and the reported size show that the editor survives without that assumption.

Values need a case of their own, since mixing them into the menu case would blur what a failure means. The probe's slider functions are installed by the newest open editor, so I open `other` first and `host` second, and the probe then drives the editor of `host`. I flush both hosts and clear `sent` before the drag, so that anything pending from opening the editors cannot be mistaken for a leak. A drag to -12.0 must then give `host` three events, with the value in the middle one, while `other->sent` stays empty and its gain keeps the value read just before. If edits were broadcast to every instance, `other->sent` would hold events and the case would fail.

The opposite direction matters too, because a host change reaches an editor through the message loop and not at once. I queue -6.0 on `other`, flush it, confirm that `other` has the value, and pump for 200 ms before reading the slider of the `host` editor. It must still be near -12.0, and so must the parameter of `host`. A relay that went to the wrong editor would show -6.0 there. I allow 0.051 dB on the slider, because it probably rounds to a step, and 1e-4 on the parameter. The fixed pump is deliberate: waiting for a condition that already holds would return immediately and prove nothing.

I close both editors at the end and check that neither host recorded a thread violation. Running under `ClapEditorGui` repeats the case for each kind of host loop that can run an editor, which is useful because the relay depends on that loop. I only need functions that these tests already use, so no new include or support code is required. What is pinned down is the separation between instances, and the plug-in's behaviour does not change.

@@ -248,6 +248,9 @@
     other->gui()->destroy (other->plugin);
     pump (*host, 200);
     EXPECT_EQ (probe().openMenus(), 1) << "another editor's menu was closed";
+    EXPECT_EQ (probe().liveEditors.load(), 1);
+    EXPECT_EQ (secondWindow.childCount(), 0) << "the closed editor stayed in its window";
+    EXPECT_EQ (guiSize (*host), std::make_pair (320u, 240u));
 
     host->gui()->destroy (host->plugin);
     pump (*host, 100);
@@ -285,6 +288,45 @@
     host->deactivate();
     host->gui()->destroy (host->plugin);
     EXPECT_TRUE (host->threadViolations().empty());
+}
+
+TEST_P (ClapEditorGui, TwoOpenEditorsKeepTheirInstancesApart)
+{
+    // The probe drives the newest editor: the one of `host`.
+    auto other = makeHost();
+    HostWindow secondWindow (900, 0);
+    open (*other, secondWindow);
+    open (*host, window);
+    ASSERT_EQ (probe().liveEditors.load(), 2);
+    for (auto* h : { host.get(), other.get() })
+    {
+        h->flush();
+        h->sent.clear();
+    }
+
+    // A drag in one editor reaches its own host only.
+    const double otherGain = *other->value (kGain);
+    probe().dragGainSlider (-12.0);
+    host->flush();
+    other->flush();
+    ASSERT_EQ (host->sent.size(), 3u);
+    EXPECT_NEAR (host->sent[1].value, -12.0, 1e-4);
+    EXPECT_TRUE (other->sent.empty()) << "the drag reached another instance's host";
+    EXPECT_DOUBLE_EQ (*other->value (kGain), otherGain);
+
+    // The other host's change stays out of this editor and its instance.
+    other->queueParameter (kGain, -6.0);
+    other->flush();
+    EXPECT_DOUBLE_EQ (*other->value (kGain), -6.0);
+    pump (*host, 200);
+    EXPECT_NEAR (probe().gainSliderValue(), -12.0, 0.051) << "the editor shows another instance's value";
+    EXPECT_NEAR (*host->value (kGain), -12.0, 1e-4);
+
+    for (auto* h : { host.get(), other.get() })
+    {
+        h->gui()->destroy (h->plugin);
+        EXPECT_TRUE (h->threadViolations().empty());
+    }
 }
 
 TEST_P (ClapEditorGui, DestroyingThePluginWithItsEditorOpenFreesBoth)
